The player has to give the terminal back as it found it, and that should be just as well checked when the terminal is too short for the show. Today the signal checks run only on 80x50, and the checks on an 80x24 terminal that end with Escape look at the exit status but not at the terminal's settings or cursor. Cover SIGINT, SIGTERM and SIGHUP on a short terminal, with the picture clipped and folded into two rows a cell, and check the restored terminal after Escape in both cases too. The present 80x50 signal checks must stay.

SignalsEndItWithTheTerminalRestored goes through SIGINT, SIGTERM and SIGHUP, but every PtySession it starts is 80 columns by 50 rows, the size the show needs. It pumps for 300 ms, sends the signal, requires that the program dies of that same signal, and calls expect_terminal_restored. The property that matters to a user, getting a usable shell back, is therefore pinned for signals at one size only.

The Escape checks on a short terminal have the matching gap. One of them expects "needs 80x50" in row 23, sends "\033" and expects wait to return 0, and the clipped session that expects "Enlarge it" does the same. Neither looks at the termios settings or at the cursor afterwards. A player that exits with status 0 but leaves the cursor hidden passes both of them, although the user would notice at once.

A short terminal is worth its own cases because the player behaves differently there: it writes a message into the last row, and it shows the picture either clipped or folded. The folded form depends on the locale, with LC_ALL=C.UTF-8 giving the "two rows" message and LC_ALL=C giving "Enlarge it". The restoring code is probably shared by all three forms, so I expect the new checks to pass with the player as it stands. Their purpose is to keep that true if one form later gets its own way out.

For the signals I make the test table-driven: each case has a name, a number of rows, changes to the environment and the text expected in the last row. The three signals then run inside each case, with the case name in SCOPED_TRACE so that a failure says which form broke. A separate test for short terminals would have to repeat the whole sequence of signal, wait status and restored terminal, and the two copies could drift apart. The 80x50 case passes an empty environment list, which equals the default argument of the PtySession constructor, so it runs as it does today.

Timing needs some care. A fixed 300 ms may be too little for the short forms, because the player may first try to get a larger terminal before it settles for the small one. If the signal came that early, the test would pass without ever reaching the clipped or folded picture. So where a text is expected, I wait with pump_until, which gives up after 5 s, and assert that the text has appeared, printing the row if it has not. The 300 ms pump then follows in all cases. The 80x50 case has no message, so its text is nullptr and the wait is skipped.

Take SIGTERM as an example. Under the present lines it is sent only to an 80x50 session, which must end with WTERMSIG equal to SIGTERM. Under the new lines it is also sent to two 80x24 sessions, one after "Enlarge it" shows in row 23 and one after "two rows" does, and each must end by SIGTERM with equal settings and a visible cursor. For Escape on the clipped session, a wait status of 0 with a hidden cursor passes today and fails at cursor_visible under the new lines.

The Escape side needs less. The two existing short sessions get a call to expect_terminal_restored after their exit status is checked. For the folded picture I start one more 80x24 session with LC_ALL=C.UTF-8, wait for "two rows", and send Escape while the terminal is still short. Growing it to 50 rows first would bring back the full picture, and the exit from the folded form would go unchecked.

The table holds a std::vector of strings, so I include the vector header directly and do not lean on another header for it. The cost is six more signal sessions and one more Escape session, each a little slower than the 80x50 ones if the player does wait before it shows its message. I leave the message box out, because nothing here tells me how it looks in 24 rows, and an expectation about it would be a guess.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/pty_session.h"
 #include "support/show_file.h"
@@ -89,14 +90,32 @@
 }
 
 TEST_F(PlayerTerminalTest, SignalsEndItWithTheTerminalRestored) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    PtySession s({PLAYER_PATH}, show_dir(), 80, 50);
-    s.pump(300);
-    s.signal(sig);
-    const int status = s.wait(2000);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", status " << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    expect_terminal_restored(s);
+  // The picture as it is, and the two ways it shows in a terminal too short for it.
+  struct Case {
+    const char* what;
+    int rows;
+    std::vector<std::string> env;
+    const char* told;  // what the last row says once the show is on; nullptr where it fits
+  } cases[] = {
+      {"whole", 50, {}, nullptr},
+      {"clipped", 24, {"LC_ALL=C"}, "Enlarge it"},
+      {"folded", 24, {"LC_ALL=C.UTF-8"}, "two rows"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      PtySession s({PLAYER_PATH}, show_dir(), 80, c.rows, c.env);
+      const auto told = [&] { return s.row_text(c.rows - 1).find(c.told) != std::string::npos; };
+      if (c.told != nullptr) {
+        ASSERT_TRUE(pump_until(s, told)) << s.row_text(c.rows - 1);
+      }
+      s.pump(300);
+      s.signal(sig);
+      const int status = s.wait(2000);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", status " << status;
+      EXPECT_EQ(WTERMSIG(status), sig);
+      expect_terminal_restored(s);
+    }
   }
 }
 
@@ -250,6 +269,7 @@
   EXPECT_NE(s.row_text(23).find("needs 80x50"), std::string::npos) << s.row_text(23);
   s.send("\033");
   EXPECT_EQ(s.wait(2000), 0);
+  expect_terminal_restored(s);
 }
 
 // Where the terminal does not grow and its cells show two rows (UTF-8), the
@@ -282,6 +302,16 @@
   EXPECT_NE(clipped.row_text(23).find("Enlarge it"), std::string::npos) << clipped.row_text(23);
   clipped.send("\033");
   EXPECT_EQ(clipped.wait(3000), 0);
+  expect_terminal_restored(clipped);
+
+  // Ended while still folded, not grown first.
+  PtySession folded({PLAYER_PATH}, show_dir(), 80, 24, {"LC_ALL=C.UTF-8"});
+  ASSERT_TRUE(pump_until(
+      folded, [&] { return folded.row_text(23).find("two rows") != std::string::npos; }))
+      << folded.row_text(23);
+  folded.send("\033");
+  EXPECT_EQ(folded.wait(3000), 0);
+  expect_terminal_restored(folded);
 }
 
 TEST(PlayerOutput, NotATerminalIsToldAndExitsTwo) {
